On a desktop with several screens, the Montage window, the display window and the magnifier do not come back where the user left them. Showing or restoring one measures it against the primary screen's size alone, so a window kept on a second screen is treated as out of reach. A minimized display window left wholly to the left of or above the screens stays lost.

Each window should come back on the screen that holds most of it, or on the primary screen when it touches none. A window lying on a single screen should come back exactly as today.

The three toggles share one idea of the desktop. Each starts from a `QSize` of 1280 by 1024, replaces it with the primary screen's size when Qt reports one, and checks the window's position against that size. A size carries no origin, so the code silently assumes one screen whose corner is at (0, 0). The menu commands `MenuView_Build`, `MenuView_Image` and `MenuView_Magnifier` run these functions, so the user meets the assumption in ordinary use.

The display window shows the effect most plainly, because its rule is written out in `ToggleDisplayWindow`. Take two screens of 1920 by 1080 side by side, with the primary on the left, and a display window at left 2500, top 100, sized 1000 by 700. Half the primary width is 960, and 2500 is greater, so the left edge becomes 0. The user minimizes the window on the right-hand screen and gets it back on the left-hand one.

The opposite error is in the same rule. It corrects only a corner that lies too far right or too far down. Suppose a screen to the left of the primary is unplugged while the minimized display window sits at left -1800 with width 1000. Since -1800 is not greater than 960, the left edge stays, the right edge is at -801, and the restored window lies wholly outside the remaining screen.

The Montage window and the magnifier pass their frame to `PullOntoScreen` together with a width and a height. That function receives no origin either, so it can only judge the frame against a screen starting at (0, 0). A frame on the second screen therefore probably looks out of reach to it and is pulled back to the primary.

The missing piece is a way to find the screen a rectangle belongs to. I choose the screen that shares the largest area with the window. Asking which screen contains the top left corner would be simpler, but it goes wrong for a window dragged slightly over an edge: at left 1900 with width 1000, only 20 columns lie on the left-hand screen, and the user regards the window as being on the right-hand one.

I also considered `QWidget::screen()` and decided against it. These windows are hidden or minimized when the question is asked, and I want the answer to follow from the rectangle that is about to be used. The display window's size may also be raised before the screen is chosen, and the widget knows nothing of that size. A plain function over a `QRect` covers all three cases.

The search starts with the primary screen's area, and another screen wins only with a strictly larger one. A tie therefore goes to the primary, and so does a window that touches no screen, whose shared area is 0 everywhere. When Qt reports no primary screen, the 1280 by 1024 assumption still applies, now as a rectangle at (0, 0). The area is computed as `qint64`, so multiplying two large sides cannot overflow an `int`.

For the Montage window and the magnifier I keep `PullOntoScreen`, because it holds the rule for what counts as out of reach and nothing suggests that rule is wrong. I translate the frame so that the chosen screen's corner becomes (0, 0), call the function with that screen's size, and add the corner back to its result. With the two screens above, a frame at left 2500 is presented as left 580 on a screen 1920 wide, and the answer is moved right by 1920.

The display window keeps its own half-screen rule, now measured from the chosen screen's edge. In the first example the second screen starts at 1920, so the distance is 580, which does not exceed 960, and the window stays at 2500. If it stood at left 3000 on that screen, the distance would be 1080 and it would go to 1920, the corner of its own screen rather than of the primary.

I add one condition to that rule for the unplugged screen: an axis on which the window ends before the screen starts also goes back to the screen's edge. The window at left -1800 then returns at left 0. The condition can only apply to a window that touches no screen, since any overlap with the chosen screen means that the window reaches past its left and top edges. A window hanging partly over the left edge keeps its negative position, as it does now.

The order of the display window's corrections matters. Today the minimum of 100 pixels is applied last, which is harmless because no area is measured. A window collapsed to 0 by 0 at left 2500 shares no area with any screen, so measuring first would send it to the primary. I therefore raise the size first, and the 100 by 100 rectangle is then found on the second screen and stays there. Raising the size keeps the top left corner, so this order changes nothing else.

On a single screen whose corner is at (0, 0), the translation is by zero and the distances equal the coordinates. With 1280 by 1024, a display window at left 1500, top 200, sized 800 by 600 comes back at left 0, top 200 under both the present and the new rule, because 1500 exceeds 640 and 200 does not exceed 512. The one result that differs there is the window lying wholly to the left of or above the screen, which now becomes reachable.

The rest of each toggle keeps its order. The geometry is still set before `showNormal`, the magnifier is still raised after being shown, and `Settings.ZoomVisible` still becomes true at the end. The comments that speak of the primary screen's size need rewording, because that screen is now only the fallback. The helpers go into an unnamed namespace, so no declaration is needed elsewhere.

A test should pin down the rectangle cases: a window on the second screen stays there, one across two screens belongs to the larger part, one touching no screen goes to the primary, and a collapsed one is enlarged in place. The single-screen cases should also be repeated to show that they hold. How `PullOntoScreen` treats a frame far to the left of its screen still has to be checked, since a Montage window or magnifier from an unplugged left-hand screen depends on it, just as it does now.

@@ -1,6 +1,7 @@
 // The Montage window and the windows around it: showing and hiding the
-// display window and the magnifier, the connection to the display state,
-// the vision modes, transparency and colour masks.
+// display window and the magnifier, each on the screen it was left on, the
+// connection to the display state, the vision modes, transparency and colour
+// masks.
 #include "montage/rendercontext_ui.h"
 #include "montage/tformbuild2.h"
 
@@ -23,23 +24,91 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QToolButton>
 
-// Hides the window when it is visible. Otherwise it first moves the frame to the point
-// PullOntoScreen returns for the primary screen's size, so that a window left out of reach comes
-// back before it is shown.
+namespace {
+
+// The screen assumed when Qt reports no primary screen.
+constexpr QRect kAssumedScreen(0, 0, 1280, 1024);
+
+// The least width and height of a restored display window, so that a collapsed one can still be
+// grabbed.
+constexpr int kSmallestDisplaySide = 100;
+
+// The number of pixels the two rectangles share; 0 when they do not meet.
+qint64 CommonArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    if (common.isEmpty()) return 0;
+    return qint64(common.width()) * common.height();
+}
+
+// The geometry, in desktop coordinates, of the screen that holds the largest part of `window`.
+// A window that touches no screen, as after its screen was unplugged, belongs to the primary one.
+QRect ScreenHolding(const QRect& window) {
+    QRect holding = kAssumedScreen;
+    if (QScreen* s = QGuiApplication::primaryScreen()) holding = s->geometry();
+    qint64 largest = CommonArea(window, holding);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        // Only a strictly larger part wins, so that the primary screen keeps a tie.
+        const qint64 area = CommonArea(window, s->geometry());
+        if (area > largest) {
+            largest = area;
+            holding = s->geometry();
+        }
+    }
+    return holding;
+}
+
+// Where a window's frame goes before the window is shown: the point PullOntoScreen returns for
+// the screen that holds the frame.
+QPoint ReachablePosition(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect screen = ScreenHolding(frame);
+    // PullOntoScreen takes a size only, for a screen whose corner is (0, 0). The frame is
+    // therefore given relative to its screen, and the answer is brought back to the desktop.
+    const QPoint corner = screen.topLeft();
+    const QPoint onScreen =
+        PullOntoScreen(frame.translated(-corner), screen.width(), screen.height());
+    return corner + onScreen;
+}
+
+// One axis of the display window, from its first pixel `start` to its last pixel `end`. It goes
+// back to the screen's edge when it starts beyond half the screen or ends before the screen. On a
+// 1280-wide screen at 0 (half 640), start 1500 becomes 0, while start 500 stays.
+int ReachableStart(int start, int end, int screenStart, int screenSize) {
+    if (end < screenStart) return screenStart;
+    if (start - screenStart > screenSize / 2) return screenStart;
+    return start;
+}
+
+// The geometry a restored display window takes, from the one it was left with. The size is raised
+// first: a collapsed window shares no pixel with any screen, so its screen would not be found.
+QRect ReachableDisplayGeometry(QRect r) {
+    r.setWidth(std::max(r.width(), kSmallestDisplaySide));
+    r.setHeight(std::max(r.height(), kSmallestDisplaySide));
+    const QRect screen = ScreenHolding(r);
+    r.moveLeft(ReachableStart(r.left(), r.right(), screen.left(), screen.width()));
+    r.moveTop(ReachableStart(r.top(), r.bottom(), screen.top(), screen.height()));
+    return r;
+}
+
+} // namespace
+
+// Hides the window when it is visible. Otherwise it first moves the frame to its reachable
+// position on the screen that holds it, so that a window left out of reach comes back before it
+// is shown and one left on a second screen stays there.
 void TFormBuild2::ToggleMontageWindow() {
     if (isVisible()) {
         hide();
         return;
     }
-    // This 1280 by 1024 size is used only when Qt reports no primary screen.
-    QSize screen(1280, 1024);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
-    move(PullOntoScreen(frameGeometry(), screen.width(), screen.height()));
+    move(ReachablePosition(*this));
     show();
     raise();
     // The magnifier is raised after this window, so it stays above the Montage window. This
@@ -48,7 +117,7 @@
 }
 
 // Minimizes the display window when it is not minimized. Otherwise it restores the window at a
-// corrected geometry; without a display window it does nothing.
+// geometry corrected for the screen that holds it; without a display window it does nothing.
 void TFormBuild2::ToggleDisplayWindow() {
     QWidget* main = AppWindows.FormMain;
     if (!main) return;
@@ -56,22 +125,14 @@
         main->showMinimized();
         return;
     }
-    QSize screen(1280, 1024);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
-    QRect r = main->geometry();
-    // A corner beyond half the screen on an axis goes back to 0 on that axis. On a 1280-wide
-    // screen (half 640), left 1500 becomes 0, while left 500 stays. Width and height are then
-    // raised to at least 100, so a collapsed window can still be grabbed.
-    if (r.left() > screen.width() / 2) r.moveLeft(0);
-    if (r.top() > screen.height() / 2) r.moveTop(0);
-    r.setWidth(std::max(r.width(), 100));
-    r.setHeight(std::max(r.height(), 100));
     // The geometry is set before showNormal, so the window reappears at the corrected place rather
     // than the old one.
-    main->setGeometry(r);
+    main->setGeometry(ReachableDisplayGeometry(main->geometry()));
     main->showNormal();
 }
 
+// Hides the magnifier when it is visible. Otherwise it shows it at its reachable position on the
+// screen that holds it, which need not be the Montage window's screen.
 // Settings.ZoomVisible follows every show and hide made here. ToggleMontageWindow reads it to
 // decide whether to raise the magnifier.
 void TFormBuild2::ToggleMagnifier() {
@@ -82,9 +143,7 @@
         Settings.ZoomVisible = false;
         return;
     }
-    QSize screen(1280, 1024);
-    if (QScreen* s = QGuiApplication::primaryScreen()) screen = s->size();
-    zoom->move(PullOntoScreen(zoom->frameGeometry(), screen.width(), screen.height()));
+    zoom->move(ReachablePosition(*zoom));
     zoom->show();
     zoom->raise();
     Settings.ZoomVisible = true;
